The interface script tests leave part of the script's contract unchecked. The runs take their script only from text inside the test, so reading a script from a file is untested, including a missing or malformed file. No test follows a tap to the finger it puts on the screen, or expects status 1 when a screenshot cannot be written. A run stopped by a bad press is not checked for leaving its later screenshot undone. Please cover these cases. A script text that does not parse should also fail the test with its reason.

The fixture's Run helper parses its text and dereferences the result of app::ParseUiScript at once, then builds the app::UiScript and starts the loop. Text is therefore the only way into a run. The interface also offers app::LoadUiScript, which reads and parses a script file and gives nothing, with a reason, when the file cannot be read or is malformed. That is probably the route the command itself takes, so a fault there would go unnoticed by these runs.

The dereference is a weakness of its own. The comment on Run says that the script must parse, but nothing enforces it. With the input "tap 10", which the list of faulty lines already contains, ParseUiScript returns an empty optional and fills why. The present Run applies the star operator to that empty optional, which is undefined behaviour, and the text in why is lost. A typing mistake in a new test could then show up as a crash or as a strange status.

I want both sources to share one path through the loop. Run parses text, RunFile loads a file, and both hand a shared pointer and the reason to Play, which sets up the headless, silent loop. If the pointer is null, Play records a test failure with the reason and returns -1. For "tap 10" the new Run therefore gives -1 and a failure that carries the parser's message. None of the statuses that the script declares is -1, so the value cannot be mistaken for one of them.

Another way would be for RunFile to read the file into a string and call Run. That is shorter, but it would bypass LoadUiScript, and that function is the part that lacks a test. I also prefer not to copy the loop options into a second helper, because the headless and sound settings and the key listener would then have to be kept equal by hand.

Both ways of making a script need the window's logical size, because tap coordinates count in it. At present Run takes the size from the same LoopOptions object that it later passes to the loop. I keep that link with a default LoopOptions member, window_, which supplies the width and height for the script and is copied as the starting point of each loop. The size given to the script and the size of the run then cannot drift apart.

For the file run, a comment, a wait and two keys are enough. The file holds "wait 40", "key U" and "key Escape" after a comment line, and the listener appends each key with a semicolon, so keys_ must end as "U;Escape;" with status 0. This pins down that the file's commands really ran, and in their order. The wait of 40 frames is the one that the neighbouring runs use before they touch the start panel.

A missing file and a malformed file both have to give a null pointer and a reason. I check only that the reason is not empty. The declaration of LoadUiScript promises a reason but no wording, so demanding a certain prefix would tie the test to something that is not stated. These two cases call LoadUiScript directly, because going through Play would turn the expected refusal into a test failure.

A tap is parsed in the first test, but only its kind and its y value are checked. I add the x value, 10 for "tap 10 20.5", and also the kind of the press command and the text of the key command. If the parser took a wrong column, or kept the kind of a key but lost its name, the present checks on those two commands would still pass.

What a tap does to the input needs no game at all. A bare World and a UiScript suffice: I call BeforeFrame, step the world and collect the touches of that frame. The finger must be Began in the first frame that shows it and Ended in the next, since the script lifts it on the frame after it went down. The loop has a limit of ten frames, so a script that never finishes cannot hang the test.

The position is the more interesting part, because window points count rows downwards while touch positions have their origin at the lower left. I give the world a screen of 900 by 1600 pixels and the script a window of 450 by 800. The point (100, 200) should then arrive as (200, 1200): doubled both ways, with y measured from the bottom. Equal sizes would hide a missing scale, and a point in the middle would hide a missing flip. One window pixel covers two screen pixels here, so I allow a difference of 2 and do not depend on how the edge of a pixel is counted.

The header gives status 1 to a screenshot that could not be written, and the comment on Run mentions only 0 and 2. A target below a plain file is a reliable way to provoke this, because no user can create a file there, not even root, whereas a folder without write permission would not stop root. The comment on Run has to name status 1 as well.

The test for unknown and hidden names already has a screenshot after "press Nowhere", but it never looks for the picture, so a script that failed and still carried on would pass as long as the status was 2. I point the screenshot into dir_, add one after "press Pack0" too, and require that the file does not exist after either run. Placing it in the run's own folder matters, because the present relative name never.png could match a leftover in the working directory. The script strings now depend on dir_, so the script member of Case becomes a std::string, while the statuses and log texts expected there stay as they are.

@@ -1,10 +1,13 @@
-// The interface script: its lines, the objects a press names, and whole runs of the game as the
-// command starts it (headless, drawn offscreen), from the start panel into a line level.
+// The interface script: its lines, the objects a press names, the finger of a tap, script files,
+// and whole runs of the game as the command starts it (headless, drawn offscreen), from the start
+// panel into a line level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "app/ui_script.h"
@@ -14,6 +17,7 @@
 #include "game/level/load_file_manager.h"
 #include "game/screens/screen_services.h"
 #include "platform/core/world.h"
+#include "platform/input/input.h"
 #include "platform/io/paths.h"
 #include "platform/io/preferences.h"
 #include "platform/io/resources.h"
@@ -35,10 +39,13 @@
     // elements 0 to 4.
     ASSERT_EQ(commands->size(), 5u);
     EXPECT_EQ((*commands)[0].kind, UiCommand::Kind::Tap);
+    EXPECT_FLOAT_EQ((*commands)[0].point.x, 10.0f);
     EXPECT_FLOAT_EQ((*commands)[0].point.y, 20.5f);
+    EXPECT_EQ((*commands)[1].kind, UiCommand::Kind::Press);
     EXPECT_EQ((*commands)[1].text, "Modes/LineMode");
     EXPECT_EQ((*commands)[1].line, 4);
     EXPECT_EQ((*commands)[2].kind, UiCommand::Kind::Key);
+    EXPECT_EQ((*commands)[2].text, "Escape");
     EXPECT_EQ((*commands)[3].frames, 3);
     // A screenshot path may hold a space and is kept whole, while press takes a single word: press
     // A B is among the faulty lines below.
@@ -79,6 +86,28 @@
     EXPECT_EQ(why, "no interface object named Missing");
 }
 
+TEST(UiScriptLines, ATapPutsAFingerDownAndLiftsItOnTheNextFrame) {
+    // The screen has two pixels for each logical pixel of the window, both ways.
+    engine::World world;
+    world.SetScreenSize(900, 1600);
+    const auto commands = app::ParseUiScript("tap 100 200\nwait 2\n", nullptr);
+    ASSERT_TRUE(commands);
+    app::UiScript script(*commands, 450, 800);
+    std::vector<engine::Touch> seen;
+    for (int frame = 0; frame < 10 && !script.done(); ++frame) {
+        script.BeforeFrame(world);
+        world.Step();
+        for (const engine::Touch& touch : world.input().touches()) seen.push_back(touch);
+    }
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(seen[1].phase, engine::TouchPhase::Ended);
+    // The script counts rows down from the top, the touch counts them up from the bottom. The
+    // tolerance is one window pixel.
+    EXPECT_NEAR(seen[0].position.x, 200.0f, 2.0f);
+    EXPECT_NEAR(seen[0].position.y, 1200.0f, 2.0f);
+}
+
 // A fresh private data folder, the shipped data, and fresh game records for each run.
 class UiScriptRun : public ::testing::Test {
   protected:
@@ -108,15 +137,35 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // Runs the game scene headless and silent under the script, which must parse, and returns the
-    // loop's status: 0 when the script went through, 2 when a press found no target.
+    // Each run keeps the default window size, in which the taps of its script count.
+    const app::LoopOptions window_{};
+    // Runs the game scene headless and silent under the script and returns the loop's status: 0
+    // when the script went through, 1 when a screenshot could not be written, 2 when a press
+    // found no target. A script that does not parse fails the test and gives -1.
     int Run(const std::string& script) {
         std::string why;
-        app::LoopOptions loop;
+        const auto commands = app::ParseUiScript(script, &why);
+        return Play(commands ? std::make_shared<app::UiScript>(*commands, window_.width,
+                                                               window_.height)
+                             : nullptr,
+                    why);
+    }
+    // The same for a script read from a file.
+    int RunFile(const std::filesystem::path& file) {
+        std::string why;
+        const auto script = app::LoadUiScript(file.string(), window_.width, window_.height, &why);
+        return Play(script, why);
+    }
+    // The run behind both; why is the reason when there is no script.
+    int Play(const std::shared_ptr<app::UiScript>& script, const std::string& why) {
+        if (!script) {
+            ADD_FAILURE() << "no script to run: " << why;
+            return -1;
+        }
+        app::LoopOptions loop = window_;
         loop.headless = true;
         loop.sound = false;
-        loop.uiScript = std::make_shared<app::UiScript>(*app::ParseUiScript(script, &why),
-                                                        loop.width, loop.height);
+        loop.uiScript = script;
         // Each reported key is appended with a semicolon, so a single U gives "U;" and a second
         // report of it would show as "U;U;".
         loop.onKey = [this](engine::World&, const std::string& key) { keys_ += key + ";"; };
@@ -146,20 +195,46 @@
 }
 
 TEST_F(UiScriptRun, AnUnknownOrHiddenNameStopsTheRunWithStatusTwoAndSaysWhich) {
+    const auto never = dir_ / "never.png";
     // The two cases differ in the reason: no object is called Nowhere, while Pack0 exists from the
     // start but stays hidden because this script never presses LineMode.
     struct Case {
-        const char* script;
+        std::string script;
         const char* said;
-    } cases[] = {
-        {"wait 40\npress Nowhere\nscreenshot never.png\n", "no interface object named Nowhere"},
-        {"wait 40\npress Pack0\n", "Pack0 is hidden"}};
+    } cases[] = {{"wait 40\npress Nowhere\nscreenshot " + never.string() + "\n",
+                  "no interface object named Nowhere"},
+                 {"wait 40\npress Pack0\nscreenshot " + never.string() + "\n", "Pack0 is hidden"}};
     for (const Case& c : cases) {
         // A new capture for each case keeps a line logged by the first run from satisfying the
         // check of the second.
         test_support::LogCapture log;
         EXPECT_EQ(Run(c.script), 2) << c.script;
         EXPECT_TRUE(log.HasLineContaining(c.said)) << c.script;
+        EXPECT_FALSE(std::filesystem::exists(never)) << c.script;
+    }
+}
+
+TEST_F(UiScriptRun, AScreenshotThatCannotBeWrittenGivesStatusOne) {
+    // No user can make a file below a plain file.
+    const auto file = dir_ / "a-file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(Run("wait 40\nscreenshot " + (file / "shot.png").string() + "\n"), 1);
+}
+
+TEST_F(UiScriptRun, AScriptFileRunsItsCommandsInOrder) {
+    const auto file = dir_ / "tour.txt";
+    std::ofstream(file) << "# two keys\nwait 40\nkey U\nkey Escape\n";
+    EXPECT_EQ(RunFile(file), 0);
+    EXPECT_EQ(keys_, "U;Escape;");
+}
+
+TEST_F(UiScriptRun, AMissingOrMalformedFileGivesNoScriptAndAReason) {
+    const auto malformed = dir_ / "malformed.txt";
+    std::ofstream(malformed) << "wait 1\ntap 10\n";
+    for (const auto& file : {dir_ / "missing.txt", malformed}) {
+        std::string why;
+        EXPECT_FALSE(app::LoadUiScript(file.string(), window_.width, window_.height, &why)) << file;
+        EXPECT_FALSE(why.empty()) << file;
     }
 }
 
